When a write fails while a product is being registered or refreshed, the call returns 2, but values it has already overwritten in an existing registration keep their new contents. The agent is then left with a mixture, such as a new product name beside the old registry path. A failed refresh can also leave behind a key that it created itself. After result 2, the registration's values should be back as they were before the call, type included, and a failed refresh should take its new keys away again. The result codes and successful runs stay the same.

RegisterProduct writes six values in one && chain: name, reg_path, conly and the two controls flags in the products key, then exe in the instances key. The chain stops at the first write that fails, and the function returns 2. Before it starts, both keys are given to CreatedKeys, which lets the caller remove keys that are new. CreatedKeys knows about keys only, though. When the product is already registered, both keys exist, so it has nothing to remove, and whatever the chain has overwritten by then stays overwritten.

A concrete case shows the damage. Suppose the products key holds the name "Alpha" and the reg_path "Software\Alpha", and a new record brings "Beta" and "Software\Beta". The name is written, then the reg_path write fails. Today the call returns 2 and the key says "Beta" with "Software\Alpha". That is neither the old registration nor the new one, and nothing in the result tells the caller so. With the old values noted beforehand, the same failure still returns 2, but the key says "Alpha" with "Software\Alpha" again.

RefreshProductRegistration has the same weakness with its three writes. If controlsNotifications goes from 1 to 0 and the controlsUpdates write then fails, the stored notifications flag stays 0 although the refresh reports failure. It also takes no note of new keys. If the instances key is missing and its creation succeeds but setting exe fails, an empty key remains. So the refresh needs both halves: the old values put back, and its own new keys removed.

I want a small helper beside the other file-local functions, shaped like CreatedKeys: Note before a value is written, Restore after a failure. Note opens the key without creating it. If the key is missing, it records nothing, because removing a new key is already the work of CreatedKeys. If the key exists, it records the type and the raw bytes of the value, or the fact that the value is absent. Restore sets the former and deletes the latter, so a flag that was never stored does not come back as a stored 0.

The obvious alternative is to read and write the old values through Storage, which both functions already use. I decide against it for two reasons. Its reads give back text, a number, a bool or raw bytes without the registry type, and ReadString stops at the first zero unit, so a value could come back altered. Also, in RegisterProduct the storage is a parameter and has just reported a failed write, so sending the repair through the same object makes little sense. The registry functions work on bytes and types directly, which is what an exact restore needs. Copying the whole key aside and back is another option, but it touches values that the registration does not own.

One case in Note needs care. A value can exist and still not be readable, for example when another process makes it longer between the size query and the read. Treating that as absent would make Restore delete a value that was there. So Note records an entry only when the read succeeds or the result is ERROR_FILE_NOT_FOUND, and any other result leaves the value out. Restore ignores the results of its own calls: if the store has become unwritable, the repair fails too, and the caller gets 2 either way.

In RegisterProduct the old values go back inside the overload that takes the storage, before it returns 2. Keys are different: the caller owns the CreatedKeys list and may have put keys of its own on it, as the setup command does before it registers, so keys still wait for the caller's Undo. Restore never creates a key, so it does not interfere with that later Undo. The comment above the chain should say both things, since it describes only the keys today.

In the refresh, the noting belongs after the CopyRegistryTree call and before the first flag is written. In that position it sees whatever the copy has brought, and a failed write does not throw away the copied tree. The CreatedKeys list is local to the call there, so the function can run Undo itself. The path of the instances key is now used more than once, so I give it a name.

The Run value needs no treatment. In both functions WriteRunValue comes only after the check on written, so a failed chain never reaches it. The successful path gains a few reads and no extra writes, and it still returns 0.

Tests should register a product, then register it again with different values through a storage that fails at a chosen write, for each of the six positions, and compare every value with the first registration. One case should start with controlsUpdates absent and expect it to be absent afterwards. Another should store a value under a different type, such as REG_EXPAND_SZ, and expect that type to survive. A failed first registration should still leave its keys in place until Undo runs, because the restore must not take over that job.

@@ -3,7 +3,8 @@
  * registration consists of a products key and an instances key, both in the 32-bit view, and a Run
  * value named after the product id. Both writing functions check the agent path before they touch
  * the registry and leave the Run value for last. CreatedKeys must be told of a key before it is
- * written, since that is how it tells new keys from old ones.
+ * written, since that is how it tells new keys from old ones. PreviousValues does the same for the
+ * values of old keys and puts them back when a write fails.
  */
 #include "setup/registration.h"
 
@@ -33,6 +34,57 @@
     OpenedKey key(root, path, KEY_READ | view);
     return static_cast<bool>(key);
 }
+
+// The registration's values as they stood before this run. A key that does not exist yet has
+// nothing to note: taking it away again is the work of CreatedKeys.
+class PreviousValues {
+public:
+    // Call before the value is written.
+    void Note(const std::wstring& path, const std::wstring& name)
+    {
+        OpenedKey key(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY);
+        if (!key)
+            return;
+        Entry entry{path, name, false, REG_NONE, {}};
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &entry.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            entry.data.resize(size);
+            result = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &entry.type, entry.data.data(), &size);
+            entry.data.resize(size);
+            entry.present = result == ERROR_SUCCESS;
+        }
+        // A value that is there but cannot be read is left out, so that Restore does not delete it.
+        if (entry.present || result == ERROR_FILE_NOT_FOUND)
+            m_entries.push_back(entry);
+    }
+
+    // Works on bytes and types, not through Storage, so that each value comes back exactly.
+    void Restore()
+    {
+        for (const Entry& entry : m_entries) {
+            OpenedKey key(HKEY_LOCAL_MACHINE, entry.path, kWrite32);
+            if (!key)
+                continue;
+            if (entry.present)
+                RegSetValueExW(key.Get(), entry.name.c_str(), 0, entry.type, entry.data.data(),
+                               static_cast<DWORD>(entry.data.size()));
+            else
+                RegDeleteValueW(key.Get(), entry.name.c_str());
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::wstring path;
+        std::wstring name;
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Entry> m_entries;
+};
 
 void WriteRunValue(Storage& storage, const RegistrationRecord& record)
 {
@@ -104,8 +156,12 @@
     const std::wstring instances = InstancesKeyOf(record.productId);
     created.Note(HKEY_LOCAL_MACHINE, products);
     created.Note(HKEY_LOCAL_MACHINE, instances);
-    // The chain stops at the first failed write; keys already created stay until the caller runs
-    // Undo.
+    PreviousValues previous;
+    for (const wchar_t* name : {L"name", L"reg_path", L"conly", L"controlsNotifications", L"controlsUpdates"})
+        previous.Note(products, name);
+    previous.Note(instances, L"exe");
+    // The chain stops at the first failed write. Values overwritten in older keys are then put back
+    // here; keys already created stay until the caller runs Undo.
     bool written = storage.WriteString(HKEY_LOCAL_MACHINE, products, L"name", record.productName, kWrite32) &&
                    storage.WriteString(HKEY_LOCAL_MACHINE, products, L"reg_path", record.registryPath, kWrite32) &&
                    storage.WriteDword(HKEY_LOCAL_MACHINE, products, L"conly", record.consoleOnly ? 1 : 0, kWrite32) &&
@@ -114,8 +170,10 @@
                    storage.WriteDword(HKEY_LOCAL_MACHINE, products, L"controlsUpdates",
                                       record.controlsUpdates ? 1 : 0, kWrite32) &&
                    storage.WriteString(HKEY_LOCAL_MACHINE, instances, L"exe", record.agentPath, kWrite32);
-    if (!written)
+    if (!written) {
+        previous.Restore();
         return 2;
+    }
     WriteRunValue(storage, record);
     return 0;
 }
@@ -134,16 +192,27 @@
     if (found64 && !found32) // never here: the registry has one view
         CopyRegistryTree(HKEY_LOCAL_MACHINE, products, RegistryView::k64Bit, HKEY_LOCAL_MACHINE, products,
                          RegistryView::k32Bit);
+    // Noted after the copy, so that a failed write below does not undo what the copy brought.
+    const std::wstring instances = InstancesKeyOf(record.productId);
+    CreatedKeys created;
+    created.Note(HKEY_LOCAL_MACHINE, products);
+    created.Note(HKEY_LOCAL_MACHINE, instances);
+    PreviousValues previous;
+    previous.Note(products, L"controlsNotifications");
+    previous.Note(products, L"controlsUpdates");
+    previous.Note(instances, L"exe");
     // The name, reg_path and conly values are not rewritten, so the record's fields for them may
     // be empty.
     bool written = storage.WriteDword(HKEY_LOCAL_MACHINE, products, L"controlsNotifications",
                                       record.controlsNotifications ? 1 : 0, kWrite32) &&
                    storage.WriteDword(HKEY_LOCAL_MACHINE, products, L"controlsUpdates",
                                       record.controlsUpdates ? 1 : 0, kWrite32) &&
-                   storage.WriteString(HKEY_LOCAL_MACHINE, InstancesKeyOf(record.productId), L"exe",
-                                       record.agentPath, kWrite32);
-    if (!written)
+                   storage.WriteString(HKEY_LOCAL_MACHINE, instances, L"exe", record.agentPath, kWrite32);
+    if (!written) {
+        previous.Restore();
+        created.Undo();
         return 2;
+    }
     WriteRunValue(storage, record);
     return 0;
 }
